TurnstileGate announces changes to its site key, token, failure and reset count through signals, but the tests listen to siteKeyChanged alone. If the gate stopped announcing a new token, a cleared failure or a raised reset count, the tests would still pass, while a screen that relies on those signals would show stale state. Please have the tests check that a listener which reads the gate only on its signals ends up with the current values after tokens, expiry, failures, retry, key changes and a vanished widget. The existing checks must stay.

The gate is a QObject with four signals: siteKeyChanged, tokenChanged, failureChanged and resetCountChanged. The tests drive it with widget events and then call its getters directly. That proves that the stored state is right, but it says almost nothing about whether anyone is told. The one exception is keySpy, a QSignalSpy on siteKeyChanged in ConfigureKeepsStateForTheSameKeyOnly. The other three signals have no listener anywhere in the tests.

This gap matters because the gate sits in front of a sign-in code request, and a sign-in screen probably binds its button and its failure text to these signals. If a code path updated token_ and forgot to emit tokenChanged, every getter check would still pass. The button on such a screen would keep its old state, though, and the tests would give no hint of it.

The obvious tool is another QSignalSpy per signal with exact counts, as keySpy does. I decide against that for the three remaining signals. The header promises that the signals exist, but it does not promise how many times one is raised during a single call. An exact count would pin an implementation detail, and a harmless second emission would break the test.

What a listener really needs is weaker and more useful: after the call returns, the value that it last read must be the current one. So I want a small helper that behaves like a bound view. SignalFollower copies the gate's values once when it is built, and after that it refreshes a copy only inside the handler of the matching signal. A change that is not announced leaves its copy stale.

Readiness needs some thought, because the gate has no signal for it. isReady() is true when there is no site key or when a token is present, so it depends on two of the four properties. A view would therefore have to re-evaluate it on siteKeyChanged and on tokenChanged, and the helper does the same in both handlers. The failure text depends on the failure, so failureChanged refreshes both failure and failureMessage.

The comparison belongs in the helper too. expectCurrent compares all six copies with the gate's getters, so each step also notices a stale value that the step is not mainly about. Since its expectations sit in one shared function, a failing line number alone would not say which event went wrong. It therefore takes a short step name and passes it to SCOPED_TRACE.

Comparing only with the gate has a weakness, however: if an event changed nothing at all, the copies would match trivially. For that reason I put literal expectations next to the expectCurrent calls, for example that follower.token equals "two" or that follower.resetCount is 1. The literals show that something moved, and the comparison shows that the listener heard about all of it.

Lifetime is simple in the fixture. The follower is declared after gate, so it is built from a finished gate and destroyed before it. Deriving SignalFollower from QObject lets it act as the context object of its own connections, so they disappear together with it. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. The constructor body that sets the widget can stay as it is.

For the token I take one full path. The follower starts with no token, ready false and resetCount 0. After didReceive with "one" it must hold "one" and ready true, and after "two" it must hold "two". The replacement is the interesting step, because readiness is true before and after it. A gate that announced only changes of readiness would leave "one" in the copy, and this step would catch that.

The same path continues with takeToken, which returns "two", after which the copies must show no token, ready false and resetCount 1. A third token followed by didExpire has to bring resetCount to 2 and leave the token empty. With only the getter checks, an expiry that forgot to raise tokenChanged would go unnoticed. With the follower, its token copy would still be "three" and the step named "token expired" would fail.

Failures get a similar path. A loadFailed that arrives after a token must clear the readiness that the follower sees, and a widgetError straight after it must replace the first failure. That second step matters because a failure is present both before and after, so only its kind and its text differ. retry then has to clear the text and raise the count to 1, and a token that arrives after a new failure has to clear that failure and restore readiness.

Key changes extend the existing configure case, where the gate already goes from "site" to "other" and then to no key. Removing the key is the step that justifies refreshing readiness on siteKeyChanged: there is no token before or after, so tokenChanged has no reason to fire, yet readiness turns true. I also send a loadFailed once the key is gone. Its text must reach the follower while readiness stays true.

The vanished widget is worth one check as well. There, didExpire and retry run after the only owner of the widget has been reset, and the present expectation reads gate.resetCount() as 2. The follower should go from 0 to 1 and then to 2. If the gate raised the signal only when it had a widget to call, the getter would still return 2 while the follower stayed at 0, which is exactly the mismatch that I want to expose.

The gate itself needs no change for this, as far as I can tell. Its private setToken and setFailure probably store the value first and emit afterwards, which is the order that the follower relies on, but that still has to be checked against the implementation. The comment at the top of the test should also say what the new helper stands for, so that a reader knows why some checks go through follower and others read the gate directly.

@@ -3,7 +3,8 @@
  * caller that takes it. Tests feed it the widget's events (token received, expired, failed) and
  * read back its readiness, token, failure text and reset count, while FakeWidget counts what the
  * gate asks of the widget. A reset and a reload both raise resetCount(), but they reach the widget
- * through different calls.
+ * through different calls. SignalFollower stands for a screen that reads the gate only when one of
+ * its change signals arrives, so a change that goes unannounced leaves a stale value there.
  */
 #include "Account/TurnstileGate.h"
 
@@ -19,6 +20,48 @@
     int reloads = 0;
     void resetWidget() override { ++resets; }
     void reloadWidget() override { ++reloads; }
+};
+
+// Copies a value out of the gate only when the matching signal arrives, as a bound view does.
+// Readiness hangs on both the site key and the token, so either signal refreshes it. How often a
+// signal is raised does not matter here, only that the last copy is the current value.
+struct SignalFollower : QObject {
+    explicit SignalFollower(const TurnstileGate& source)
+        : gate(source)
+    {
+        connect(&gate, &TurnstileGate::siteKeyChanged, this, [this] {
+            siteKey = gate.siteKey();
+            ready = gate.isReady();
+        });
+        connect(&gate, &TurnstileGate::tokenChanged, this, [this] {
+            token = gate.token();
+            ready = gate.isReady();
+        });
+        connect(&gate, &TurnstileGate::failureChanged, this, [this] {
+            failure = gate.failure();
+            failureMessage = gate.failureMessage();
+        });
+        connect(&gate, &TurnstileGate::resetCountChanged, this, [this] { resetCount = gate.resetCount(); });
+    }
+
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(siteKey, gate.siteKey());
+        EXPECT_EQ(token, gate.token());
+        EXPECT_EQ(failure, gate.failure());
+        EXPECT_EQ(failureMessage, gate.failureMessage());
+        EXPECT_EQ(resetCount, gate.resetCount());
+        EXPECT_EQ(ready, gate.isReady());
+    }
+
+    const TurnstileGate& gate;
+    std::optional<QString> siteKey = gate.siteKey();
+    std::optional<QString> token = gate.token();
+    std::optional<TurnstileGate::Failure> failure = gate.failure();
+    std::optional<QString> failureMessage = gate.failureMessage();
+    int resetCount = gate.resetCount();
+    bool ready = gate.isReady();
 };
 
 class TurnstileGateTest : public ::testing::Test {
@@ -29,6 +72,7 @@
     TurnstileGateTest() { gate.setWidget(widget); }
     std::shared_ptr<FakeWidget> widget = std::make_shared<FakeWidget>();
     TurnstileGate gate { QStringLiteral("site") };
+    SignalFollower follower { gate };
 };
 
 TEST(TurnstileGateWithoutKey, IsReadyAndNeverTouchesTheWidgetOnTake)
@@ -76,6 +120,28 @@
     EXPECT_EQ(widget->resets, 1);
 }
 
+TEST_F(TurnstileGateTest, AFollowerSeesTheTokenArriveAndLeave)
+{
+    gate.didReceive(QStringLiteral("one"));
+    follower.expectCurrent("first token");
+    EXPECT_EQ(follower.token, QStringLiteral("one"));
+    EXPECT_TRUE(follower.ready);
+    // Readiness is the same before and after a replacement, yet the new token must be announced.
+    gate.didReceive(QStringLiteral("two"));
+    follower.expectCurrent("replaced token");
+    EXPECT_EQ(follower.token, QStringLiteral("two"));
+    EXPECT_EQ(gate.takeToken(), QStringLiteral("two"));
+    follower.expectCurrent("token taken");
+    EXPECT_FALSE(follower.token);
+    EXPECT_FALSE(follower.ready);
+    EXPECT_EQ(follower.resetCount, 1);
+    gate.didReceive(QStringLiteral("three"));
+    gate.didExpire();
+    follower.expectCurrent("token expired");
+    EXPECT_FALSE(follower.token);
+    EXPECT_EQ(follower.resetCount, 2);
+}
+
 TEST_F(TurnstileGateTest, FailureShowsItsTextUntilATokenArrives)
 {
     gate.didReceive(QStringLiteral("t"));
@@ -102,6 +168,28 @@
     EXPECT_EQ(gate.resetCount(), 1);
     EXPECT_EQ(widget->reloads, 1);
     EXPECT_EQ(widget->resets, 0);
+}
+
+TEST_F(TurnstileGateTest, AFollowerSeesAFailureComeChangeAndClear)
+{
+    gate.didReceive(QStringLiteral("t"));
+    gate.didFail(TurnstileGate::Failure::loadFailed);
+    follower.expectCurrent("load failed");
+    EXPECT_EQ(follower.failure, TurnstileGate::Failure::loadFailed);
+    EXPECT_FALSE(follower.ready);
+    // One failure straight after another: the text has to follow the newer one.
+    gate.didFail(TurnstileGate::Failure::widgetError);
+    follower.expectCurrent("widget error");
+    EXPECT_EQ(follower.failure, TurnstileGate::Failure::widgetError);
+    gate.retry();
+    follower.expectCurrent("retry");
+    EXPECT_FALSE(follower.failureMessage);
+    EXPECT_EQ(follower.resetCount, 1);
+    gate.didFail(TurnstileGate::Failure::widgetError);
+    gate.didReceive(QStringLiteral("t2"));
+    follower.expectCurrent("token after a failure");
+    EXPECT_FALSE(follower.failure);
+    EXPECT_TRUE(follower.ready);
 }
 
 TEST_F(TurnstileGateTest, ConfigureKeepsStateForTheSameKeyOnly)
@@ -118,8 +206,18 @@
     EXPECT_EQ(keySpy.count(), 1);
     EXPECT_FALSE(gate.token());
     EXPECT_FALSE(gate.failure());
+    follower.expectCurrent("another key");
+    EXPECT_EQ(follower.siteKey, QStringLiteral("other"));
     gate.configure(std::nullopt);
     EXPECT_TRUE(gate.isReady());
+    // There was no token to drop here, so the key's own signal has to carry the new readiness.
+    follower.expectCurrent("key removed");
+    EXPECT_TRUE(follower.ready);
+    // Without a key a failure is still recorded and announced, but readiness holds.
+    gate.didFail(TurnstileGate::Failure::loadFailed);
+    follower.expectCurrent("failure without a key");
+    EXPECT_TRUE(follower.failureMessage);
+    EXPECT_TRUE(follower.ready);
 }
 
 TEST_F(TurnstileGateTest, AWidgetThatWentAwayIsSkipped)
@@ -127,7 +225,9 @@
     widget.reset();
     gate.didExpire();
     gate.retry();
-    // One expiry and one retry were counted although no widget was there to be told.
+    // One expiry and one retry were counted and announced although no widget was there to be told.
+    follower.expectCurrent("no widget");
+    EXPECT_EQ(follower.resetCount, 2);
     EXPECT_EQ(gate.resetCount(), 2);
     auto next = std::make_shared<FakeWidget>();
     auto stale = std::make_shared<FakeWidget>();
